Several tests of the command interface are harder to read than the rule they check. A text or frame command is spelled out as a full positional list even where only its sheet index matters, and each refusal check wraps one command in a lambda whose optional result is then turned into 0. Make these tests state the sheet and the expected error directly, and have commands that must be accepted there checked as explicitly as refused ones. The frame test should also show that the refused frame is accepted once a text has given its sheet a picture.

The tests here all talk to the form through `pImpritext`, which takes a `QVariantList` with the command name first and the fields after it. That is the right interface to test, but several tests pay for it in noise. A text on sheet 2 is written as the name, 300, 350, the text, false, 8 and finally 2, and the reader has to count to the seventh element to find the only value that the test is about.

The refusal checks have a second layer of noise. `errorOf` takes a `std::function<void()>`, runs it, and returns a `std::optional<int>`. Its own comment says that callers use `value_or(0)`, so the distinction that the optional carries is thrown away at every call. Each caller also writes a lambda whose only statement is one `pImpritext` call, and in three tests that spreads one comparison over four or five lines.

The cause is that the helper is more general than its use. Nothing in these checks runs arbitrary code; each one sends one command to one form and wants the error number. A helper that takes the form and the command says exactly that, and it can return a plain `int`. I name it `refusalOf`, because the number it returns is the reason why the command was refused.

Returning 0 for a command that is carried out loses nothing. The `ReportError` numbers are all positive, starting with `Overflow` at 6, so 0 cannot be mistaken for one of them. The callers already compare against 0 in that situation through `value_or(0)`. Exceptions of other types still pass through, as they do now, because the catch clause stays limited to `ReportError`.

For the lists I want two small builders, `textOn` and `frameOn`, both taking the sheet index first. `textOn` puts its text at 300, 350 and defaults to the text "x", not bold, at 8 points, which are the values most of these tests repeat. `frameOn` always uses the corners 150, 300 and 11000, 570. The literals remain `int`, `bool` and `QString` values inside the list, so the interface receives the same variant types as before.

I considered builders that take every field in order, as the real command does. They would remove the command name from each call, but the sheet index would still be the last of six unnamed arguments, which is the part that is hard to read. A struct with named members would solve that too, yet it needs more code than the two short functions, and these tests vary very few fields.

The builders should not be used everywhere. `SmallStream` is described as a stream that shows every field form, so its lists have to stay literal, because hiding a field there would hide what it demonstrates. The same reasoning holds for any test about malformed fields or about where the drawing lands. I put that rule in the comment above the builders, so that the next person knows when to write a list out.

Take the refused frame as an example. Today the lambda sends "pCuadro" with sheet index 1, the form throws `MissingPicture`, `errorOf` returns an optional holding 340, and `value_or(0)` yields 340 for the comparison. With the new helper, `refusalOf(fx.form, frameOn(1))` sends the same six elements and returns 340 directly. If the form wrongly accepted the frame, both versions would compare 0 with 340 and fail.

A second example is the text on sheet -1. Today it is a bare `pImpritext` call, and only the comment after it says that it does not throw. If it did throw, the exception would leave the test function without any comparison naming the error number. With `QCOMPARE(refusalOf(fx.form, textOn(-1)), 0)` the same list is sent, and a regression shows up as the actual number against 0. The text at `PagePictures::MaxPictures` gets the same treatment.

The same sharpening suits two other accepted commands. The frame on sheet 0 must be drawn because that picture exists, and "Fin" without an open spool file is, in the words of its comment, no failure. Both become comparisons with 0. These checks demand no new behaviour, since an exception from either call would already break its test today.

The frame test has one more gap worth closing while it is being rewritten. It shows that a frame on sheet 1 is refused, but not that the missing picture is the reason; a form that refused every frame beyond sheet 0 would pass. `PagePictures` documents that a text creates the missing pictures up to its own sheet and that a frame creates none. So after the refusal I send a text on sheet 1 and then the identical frame, which must now return 0.

The counts in that test follow from the same rules. After the refusal there is still one picture and one recorded command, and both existing checks stay exactly there. The text then brings the picture count to 2. The recorded commands become 3: the first frame, the text and the second frame, with the refused one still absent.

Some comments have to move with the code. The text test explains that the last field is a zero-based sheet index, which no longer describes a call where the index comes first. The comment about `value_or` in the refusal test loses its subject and should instead say what 0 means there. The `<optional>` include goes as well, because `errorOf` is what needs it.

In the deferred sheet test, the text "Hoja 4" is bold and 9 points, so `textOn` needs optional parameters for both. I pass them explicitly rather than falling back on the defaults, because I want that test to keep sending the same commands. The producer that fails sends only an ordinary text on sheet 1, so `textOn(1)` is enough there. What the tests should pin down is unchanged apart from the added frame case and the explicit zeros, and the form itself needs no change for any of it.

@@ -12,7 +12,6 @@
 
 #include <QSqlQuery>
 #include <QTest>
-#include <optional>
 
 class tst_CommandInterface : public QObject
 {
@@ -37,17 +36,35 @@
 
 namespace {
 
-// Runs f and returns the number of the ReportError it throws, or nullopt when it returns normally;
-// exceptions of other types are not caught here. Callers use value_or(0), so a call that throws
-// nothing compares as 0 against the expected code.
-std::optional<int> errorOf(const std::function<void()> &f)
+// Ordinary drawing commands, for tests that care about the sheet a command names and not about
+// its other fields. A test about the form of the fields, or about where the drawing lands, writes
+// its list out instead.
+
+// A "pPos" command: a text near the top left corner of the sheet with this zero-based index.
+QVariantList textOn(int sheet, const QString &text = QStringLiteral("x"), bool bold = false,
+                    int pointSize = 8)
+{
+    return {QStringLiteral("pPos"), 300, 350, text, bold, pointSize, sheet};
+}
+
+// A "pCuadro" command: a wide, low frame at the top of the sheet with this zero-based index. It
+// needs the sheet's picture to exist already.
+QVariantList frameOn(int sheet)
+{
+    return {QStringLiteral("pCuadro"), 150, 300, 11000, 570, sheet};
+}
+
+// Sends one command and returns the number of the ReportError that refuses it, or 0, which is no
+// ReportError's number, when the command is carried out or passed over. Exceptions of other types
+// are not caught here.
+int refusalOf(ReportForm &form, const QVariantList &command)
 {
     try {
-        f();
+        form.pImpritext(command);
     } catch (const ReportError &e) {
         return e.number;
     }
-    return std::nullopt;
+    return 0;
 }
 
 // The commands of a small stream that shows every field form.
@@ -161,19 +178,17 @@
     fx.form.sDestino = ReportForm::Picprevia;
     // A fresh preview already holds one picture, for sheet 0.
     QCOMPARE(fx.form.picPrevia().count(), 1);
-    fx.form.pImpritext({QStringLiteral("pPos"), 300, 350, QStringLiteral("Hoja 3"), false, 8, 2});
-    // The last field is a zero-based sheet index, so text on sheet 2 adds pictures 1 and 2 and the
-    // count becomes 3.
+    fx.form.pImpritext(textOn(2, QStringLiteral("Hoja 3")));
+    // Sheet indices are zero-based, so text on sheet 2 adds pictures 1 and 2 and the count becomes
+    // 3.
     QCOMPARE(fx.form.picPrevia().count(), 3);
-    fx.form.pImpritext({QStringLiteral("pPos"), 300, 350, QStringLiteral("Hoja 2"), false, 8, 1});
+    fx.form.pImpritext(textOn(1, QStringLiteral("Hoja 2")));
     // An index below the count reuses its picture and adds none.
     QCOMPARE(fx.form.picPrevia().count(), 3);
-    // A text that cannot get a picture is passed over; the run goes on.
-    fx.form.pImpritext({QStringLiteral("pPos"), 300, 350, QStringLiteral("x"), false, 8, -1});
-    fx.form.pImpritext({QStringLiteral("pPos"), 300, 350, QStringLiteral("x"), false, 8,
-                        PagePictures::MaxPictures});
-    // Both -1 and MaxPictures lie outside 0 to MaxPictures - 1, so neither adds a picture and
-    // neither throws.
+    // A text that cannot get a picture is passed over without an error; the run goes on.
+    QCOMPARE(refusalOf(fx.form, textOn(-1)), 0);
+    QCOMPARE(refusalOf(fx.form, textOn(PagePictures::MaxPictures)), 0);
+    // Both -1 and MaxPictures lie outside 0 to MaxPictures - 1, so neither adds a picture.
     QCOMPARE(fx.form.picPrevia().count(), 3);
     // All four texts are recorded by the tap, including the two that were passed over.
     QCOMPARE(fx.commands.size(), 4);
@@ -185,13 +200,16 @@
 {
     ReportFixture fx;
     fx.form.sDestino = ReportForm::Picprevia;
-    fx.form.pImpritext({QStringLiteral("pCuadro"), 150, 300, 11000, 570, 0});
-    QCOMPARE(errorOf([&] {
-                 fx.form.pImpritext({QStringLiteral("pCuadro"), 150, 300, 11000, 570, 1});
-             }).value_or(0),
-             int(ReportError::MissingPicture));
+    QCOMPARE(refusalOf(fx.form, frameOn(0)), 0);
+    QCOMPARE(refusalOf(fx.form, frameOn(1)), int(ReportError::MissingPicture));
     QCOMPARE(fx.form.picPrevia().count(), 1);
     QCOMPARE(fx.commands.size(), 1);
+    // Only the picture was missing: once a text has created it, the same frame is drawn.
+    fx.form.pImpritext(textOn(1));
+    QCOMPARE(refusalOf(fx.form, frameOn(1)), 0);
+    QCOMPARE(fx.form.picPrevia().count(), 2);
+    // The record now holds the first frame, the text and the second frame.
+    QCOMPARE(fx.commands.size(), 3);
 }
 
 void tst_CommandInterface::drawingLandsOnItsPicture()
@@ -250,9 +268,8 @@
     ReportFixture fx;
     fx.form.sDestino = ReportForm::Imprimir;
     fx.form.pImpritext({QStringLiteral("Cabecera"), 4});
-    // The expected code is compared as an int; a command that throws nothing yields 0 from
-    // value_or.
-    QCOMPARE(errorOf([&] { fx.form.pImpritext(command); }).value_or(0), error);
+    // A command that is not refused gives 0, which is no ReportError's number.
+    QCOMPARE(refusalOf(fx.form, command), error);
     fx.form.pImpritext({QStringLiteral("Fin")});
     // Only the three header lines remain, so a command refused while its fields are read writes
     // nothing partial to the spool file.
@@ -264,13 +281,9 @@
     ReportFixture fx;
     fx.form.sDestino = ReportForm::Imprimir;
     // With no prior "Cabecera" no spool file is open, so writing a text line throws BadFile.
-    QCOMPARE(errorOf([&] {
-                 fx.form.pImpritext(
-                     {QStringLiteral("pPos"), 300, 350, QStringLiteral("x"), false, 8, 0});
-             }).value_or(0),
-             int(ReportError::BadFile));
+    QCOMPARE(refusalOf(fx.form, textOn(0)), int(ReportError::BadFile));
     // "Fin" with no file open closes nothing and is no failure.
-    fx.form.pImpritext({QStringLiteral("Fin")});
+    QCOMPARE(refusalOf(fx.form, {QStringLiteral("Fin")}), 0);
 }
 
 void tst_CommandInterface::unopenableSpoolFileKeepsItsRow()
@@ -283,10 +296,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     fx.form.sDestino = ReportForm::Imprimir;
-    QCOMPARE(errorOf([&] {
-                 fx.form.pImpritext({QStringLiteral("Cabecera"), 4});
-             }).value_or(0),
-             int(ReportError::PathAccess));
+    QCOMPARE(refusalOf(fx.form, {QStringLiteral("Cabecera"), 4}), int(ReportError::PathAccess));
     // The SPOOL row is inserted before the file is opened, and the failure leaves that row in
     // place.
     QCOMPARE(fx.spoolRows(), 1);
@@ -302,8 +312,8 @@
     ReportFixture direct;
     direct.form.sDestino = ReportForm::Picprevia;
     const QList<QVariantList> sheet3 = {
-        {QStringLiteral("pPos"), 300, 350, QStringLiteral("Hoja 4"), true, 9, 3},
-        {QStringLiteral("pCuadro"), 150, 300, 11000, 570, 3},
+        textOn(3, QStringLiteral("Hoja 4"), true, 9),
+        frameOn(3),
     };
     for (const QVariantList &command : sheet3)
         direct.form.pImpritext(command);
@@ -363,7 +373,7 @@
     // partial drawing is discarded.
     fx.form.deferSheet(1, [&] {
         ++runs;
-        fx.form.pImpritext({QStringLiteral("pPos"), 300, 350, QStringLiteral("x"), false, 8, 1});
+        fx.form.pImpritext(textOn(1));
         throw ReportError::of(ReportError::InvalidNull, QStringLiteral("des_nom_razon"));
     });
     // The first read runs the producer, catches its error and leaves the picture blank. The second
